The command table's tests check the key lookups against hand-picked keys only. A key can be added to a row, or a window taken from its mask, without any check that pressing it starts that row's command in the windows the row names, and not elsewhere. Please have the tests hold the lookups for commands, menus and event-log levels, and the listed key texts, to what the table itself says, including keys that accept extra modifiers. The check for clashing keys should also count the event-log level keys, and failures should name the window instead of numbering it.

The command table is the single description from which the menus, the toolbar, the key handling and the key lists are made. The tests already check the shape of each row and look for clashes between keys. The lookups themselves, commandForKey, menuForKey and logLevelForKey, are compared with a hand-written array of cases and a few single assertions. That array records old behaviour well, but it does not grow when the table grows.

The gap appears as soon as somebody adds a key. Suppose a row gains a sequence that reaches only the boards. The row test confirms that the sequence parses, and the clash test confirms that nothing else has taken it. Neither of them asks commandForKey about it, so a lookup that ignored the window mask for this key would go unnoticed unless the author also added a case by hand.

The fix is to let the table supply the cases. For each sequence of each row I walk the four windows. Where the mask includes the window, the lookup must return the row's command. Where it does not, the lookup must not return that command. I use an inequality for the second half on purpose, because the same key may mean something else in another window, and a key that accepts extra modifiers may legitimately pick it up there. Expecting no command at all would be too strong.

The hand-written cases stay. They are an independent statement of what particular keys do, whereas a loop over the table only proves that the lookup agrees with the table. If somebody changes a row by mistake, the table and the lookup change together and, of these two kinds of check, only the fixed cases can object. The two kinds of check complement each other, so replacing one with the other would lose something.

Keys flagged anyModifiers need their own test. CommandTable.h says that they take no modifier of their own, that they also work with Shift, Meta or several modifiers held, and that Ctrl, Alt and Ctrl+Alt alone leave them alone. There are only sixteen combinations of the four modifiers, so I can try all of them in each window the key reaches. With F9 as an example, Ctrl alone must start Run only if a row binds Ctrl+F9 to it, while Ctrl+Meta must start Run unless another row claims that exact combination.

That exception matters, because another row may bind the same function key with a modifier of its own, and its exact binding has to win. The expected command is therefore first searched for among the exact sequences that reach the window. Only when none is found does the general rule apply. The search helper knows nothing about anyModifiers, so the rule itself is written once, in the test that checks it, and the helper does not turn into a second copy of the lookup.

The clash test has a related hole. It collects the rows' keys and the menu keys for each window, but not the keys that set the event-log level. Those are Ctrl+Alt and a digit from 0 to 4, in the main window only. If a row took Ctrl+Alt+2 in the main window, the present map would hold one claimant for that press and the test would pass. With the level keys included there are two claimants, and the failure names the row and the log level.

I build the level keys from kLogLevelKeys, by parsing its two ends and counting from the first key to the last. Writing the digits 0 to 4 into the test again would create another place to forget if the range ever changes. They are claimed only when the window is KeySource::Main, because in the other windows these presses set no level and a row would be free to use them there.

The level lookup also gets a full sweep. Next to the end of the hand-written cases, Ctrl+Alt+5 in the main window is expected to give nothing, which covers one digit just past the range. The new test takes all ten digits in all four windows. Ctrl+Alt+4 in Main must give 4, the same press in Report must give nothing, and Ctrl or Alt on its own with a digit must never give a level. The menu keys get a similar check: each one must open the menu it is declared for and start no command in any window.

The text side deserves the same treatment. listedKeys feeds the key lists, and keyText is what the menus show. I compare the parsed set of listed keys with the row's entries whose listed flag is set, so a second way to type a key cannot slip into the lists and a listed one cannot fall out. I compare parsed presses instead of raw strings, because what matters here is which key is shown, and I do not want to fix the order beyond the documented fact that the first one equals keyText. In the row test, commandRow must also return the row that carries the same id.

Several of these checks need the same few steps: parse a sequence, test a window bit, and describe a press. At present the clash test does the first two inline and keeps a pair of key and modifiers as its map key. I move them into small helpers in the anonymous namespace and let the map use the combined integer of QKeyCombination, which carries the same key and modifiers. The clash check therefore still separates exactly the presses it separated before.

The clash test also reads only the first chord of a sequence. A lookup that takes one key and one set of modifiers cannot handle a second chord, so a sequence with two would be wrong in any row. The parsing helper therefore expects exactly one chord and reports the text otherwise. This is stricter than the present code, which would silently ignore the rest. It fits the header, which describes each entry as one key.

Failure messages matter more once the cases come from loops, because the line number no longer identifies the key. The existing case loop prints the window as a number, so a failure for Ctrl+X in the properties window ends with "in window 2", and the reader has to count enumerators. The shared description gives "Ctrl+X in window Properties" instead. The clash message gets the same form, which also tells the reader in which window the two claimants meet.

I do not touch the checks of the README and the help pages, since they already compare rendered text with the table. The one thing I rely on is that the table follows the rules its header states, and the new expectations are taken from those rules. No production code has to change, and the new includes are only standard headers for the strings and vectors that the helpers return.

@@ -1,6 +1,6 @@
-// The command table: one row per command, keys that mean one thing in each window, the rules
-// the key handling has always had, and the key lists of the README and the help pages, which
-// must change with the table.
+// The command table: one row per command, keys that mean one thing in each window, lookups that
+// answer for every key as its row says, the rules the key handling has always had, and the key
+// lists of the README and the help pages, which must change with the table.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +9,8 @@
 #include <QSet>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/TextTable.h"
 #include "ui/main/CommandTable.h"
@@ -31,6 +33,76 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The key and modifiers of a sequence. The lookups take one press at a time, so a sequence of
+// several chords could never be typed.
+QKeyCombination pressOf(const QString& sequence) {
+    const QKeySequence parsed = QKeySequence::fromString(sequence);
+    EXPECT_EQ(parsed.count(), 1) << sequence.toStdString() << " is not one chord";
+    return parsed[0];
+}
+
+// Whether `key` is a used place of its row and its mask has the bit of `source`.
+bool reaches(const CommandKey& key, KeySource source) {
+    return key.sequence && (key.windows & (1u << static_cast<unsigned>(source))) != 0;
+}
+
+const char* windowName(KeySource source) {
+    switch (source) {
+        case KeySource::Main:
+            return "Main";
+        case KeySource::Board:
+            return "Board";
+        case KeySource::Properties:
+            return "Properties";
+        case KeySource::Report:
+            return "Report";
+    }
+    return "unknown";
+}
+
+// A press as the failure messages name it: "Ctrl+X in window Board".
+std::string described(QKeyCombination press, KeySource source) {
+    return QKeySequence(press).toString().toStdString() + " in window " + windowName(source);
+}
+
+// The command whose row binds exactly this press in window `source`; keys that also work with
+// other modifiers held count only for the modifiers written in their sequence.
+std::optional<Command> boundCommand(QKeyCombination press, KeySource source) {
+    for (const CommandRow& row : commandTable()) {
+        for (const CommandKey& key : row.keys) {
+            if (reaches(key, source) && pressOf(QLatin1String(key.sequence)) == press) {
+                return row.command;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// All sixteen ways to hold Shift, Ctrl, Alt and Meta, none of them included.
+std::vector<Qt::KeyboardModifiers> modifierCombinations() {
+    std::vector<Qt::KeyboardModifiers> combinations;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        Qt::KeyboardModifiers mods;
+        mods.setFlag(Qt::ShiftModifier, (bits & 1u) != 0);
+        mods.setFlag(Qt::ControlModifier, (bits & 2u) != 0);
+        mods.setFlag(Qt::AltModifier, (bits & 4u) != 0);
+        mods.setFlag(Qt::MetaModifier, (bits & 8u) != 0);
+        combinations.push_back(mods);
+    }
+    return combinations;
+}
+
+// The presses that set the event-log level, from the first to the last of kLogLevelKeys.
+std::vector<QKeyCombination> logLevelPresses() {
+    const QKeyCombination first = pressOf(QLatin1String(kLogLevelKeys.first));
+    const QKeyCombination last = pressOf(QLatin1String(kLogLevelKeys.second));
+    std::vector<QKeyCombination> presses;
+    for (int key = first.key(); key <= last.key(); ++key) {
+        presses.emplace_back(first.keyboardModifiers(), Qt::Key(key));
+    }
+    return presses;
+}
+
 // Every listed key of the table, with the menus' keys and the event-log levels' first and last.
 QSet<QString> listedEverywhere() {
     // A set, so a key listed by several rows, or by a row and a menu, counts once.
@@ -55,7 +127,8 @@
 
 // Each row needs a unique id, both allowed and run set, and a text id or a fixed text. A row with
 // no menu place must have no item and at least one listed key, or nothing could start it. A menu
-// row needs an item no other row uses. Every key sequence given must parse.
+// row needs an item no other row uses. Every key sequence given must parse, and commandRow must
+// find the row by its command.
 TEST(CommandTable, HasOneRowForEveryCommandWithWhatItsPlacesNeed) {
     // operator[] on this map inserts a zero count for a command never seen, so the per-command
     // loop below reports an absent command as 0 rather than skipping it.
@@ -66,6 +139,7 @@
         ++rows[static_cast<int>(row.command)];
         EXPECT_FALSE(ids.contains(QLatin1String(row.id))) << row.id;
         ids.insert(QLatin1String(row.id));
+        EXPECT_STREQ(commandRow(row.command).id, row.id);
         EXPECT_TRUE(row.allowed && row.run) << row.id;
         EXPECT_TRUE(row.text != 0 || row.fixedText) << row.id;
         if (row.menu == MenuPlace::None) {
@@ -94,20 +168,19 @@
     EXPECT_EQ(rows.size(), std::size_t(static_cast<int>(Command::ShowProperties) + 1));
 }
 
-// A key bound twice in one window would start whichever row comes first.
+// A key bound twice in one window would start whichever row comes first; a menu's key or a
+// log-level key bound by a row as well would be just as unclear.
 TEST(CommandTable, NoKeyStartsTwoThingsInOneWindow) {
     // Duplicates are checked per window, so the same key may mean different things in different
     // windows.
     for (const KeySource source : kSources) {
-        std::map<std::pair<int, int>, QString> taken;
-        const auto take = [&](const char* sequence, const QString& what) {
-            // Only the first chord of the sequence is compared; the key and its modifiers together
-            // form the map key.
-            const QKeyCombination key = QKeySequence::fromString(QLatin1String(sequence))[0];
-            const auto at = std::make_pair(int(key.key()), int(key.keyboardModifiers()));
+        std::map<int, QString> taken;
+        const auto take = [&](QKeyCombination press, const QString& what) {
+            // The key and its modifiers together form the map key.
+            const int at = press.toCombined();
             // On a clash the message names both the earlier and the new claimant.
-            EXPECT_FALSE(taken.count(at))
-                << sequence << ": " << what.toStdString() << " and " << taken[at].toStdString();
+            EXPECT_FALSE(taken.count(at)) << described(press, source) << ": " << what.toStdString()
+                                          << " and " << taken[at].toStdString();
             // A later claimant replaces the earlier one, so a third use of a key is reported
             // against the second.
             taken[at] = what;
@@ -115,14 +188,20 @@
         for (const CommandRow& row : commandTable()) {
             for (const CommandKey& key : row.keys) {
                 // A row's key counts for this window only when its mask has this source's bit set.
-                if (key.sequence && (key.windows & (1u << static_cast<unsigned>(source)))) {
-                    take(key.sequence, QLatin1String(row.id));
+                if (reaches(key, source)) {
+                    take(pressOf(QLatin1String(key.sequence)), QLatin1String(row.id));
                 }
             }
         }
         // Menu keys carry no window mask and are checked against every window's keys.
         for (const MenuKey& menu : menuKeys()) {
-            take(menu.sequence, QStringLiteral("a menu"));
+            take(pressOf(QLatin1String(menu.sequence)), QStringLiteral("a menu"));
+        }
+        // The log-level keys work in the main window only, so elsewhere they are free.
+        if (source == KeySource::Main) {
+            for (const QKeyCombination press : logLevelPresses()) {
+                take(press, QStringLiteral("the log level"));
+            }
         }
     }
 }
@@ -173,10 +252,9 @@
         {Qt::Key_F4, alt, KeySource::Board, Command::Close},
     };
     for (const Case& c : cases) {
-        // The failure message names the key in Qt's text form and the window's index.
+        // The failure message names the key in Qt's text form and the window.
         EXPECT_EQ(commandForKey(c.key, c.mods, c.source), c.expected)
-            << QKeySequence(QKeyCombination(c.mods, Qt::Key(c.key))).toString().toStdString()
-            << " in window " << static_cast<int>(c.source);
+            << described(QKeyCombination(c.mods, Qt::Key(c.key)), c.source);
     }
     // Alt with a letter opens a menu; adding Ctrl turns Alt+O into no menu key at all.
     EXPECT_EQ(menuForKey(Qt::Key_O, alt), MenuPlace::Show);
@@ -187,6 +265,113 @@
     EXPECT_EQ(logLevelForKey(Qt::Key_3, ctrl | alt, KeySource::Main), 3);
     EXPECT_EQ(logLevelForKey(Qt::Key_3, ctrl | alt, KeySource::Board), std::nullopt);
     EXPECT_EQ(logLevelForKey(Qt::Key_5, ctrl | alt, KeySource::Main), std::nullopt);
+}
+
+// Every key of every row, listed or not, starts its command in the windows of its mask. In the
+// other windows it may mean something else, but not that command.
+TEST(CommandTable, EveryKeyStartsItsRowInItsWindowsOnly) {
+    for (const CommandRow& row : commandTable()) {
+        for (const CommandKey& key : row.keys) {
+            if (!key.sequence) {
+                continue;
+            }
+            const QKeyCombination press = pressOf(QLatin1String(key.sequence));
+            for (const KeySource source : kSources) {
+                const auto started =
+                    commandForKey(press.key(), press.keyboardModifiers(), source);
+                if (reaches(key, source)) {
+                    EXPECT_EQ(started, row.command) << row.id << ": " << described(press, source);
+                } else {
+                    EXPECT_NE(started, row.command) << row.id << ": " << described(press, source);
+                }
+            }
+            EXPECT_EQ(menuForKey(press.key(), press.keyboardModifiers()), std::nullopt)
+                << key.sequence << " opens a menu too";
+        }
+    }
+}
+
+// A key that takes any modifiers works with all of their combinations but Ctrl, Alt and Ctrl+Alt
+// alone, except where a row binds the exact combination: that row then wins.
+TEST(CommandTable, KeysThatTakeAnyModifiersYieldToCtrlAltAndExactKeys) {
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    for (const CommandRow& row : commandTable()) {
+        for (const CommandKey& key : row.keys) {
+            if (!key.sequence || !key.anyModifiers) {
+                continue;
+            }
+            const QKeyCombination plain = pressOf(QLatin1String(key.sequence));
+            EXPECT_TRUE(plain.keyboardModifiers() == Qt::NoModifier) << key.sequence;
+            for (const KeySource source : kSources) {
+                if (!reaches(key, source)) {
+                    continue;
+                }
+                for (const Qt::KeyboardModifiers mods : modifierCombinations()) {
+                    const QKeyCombination press(mods, plain.key());
+                    const bool leftAlone = mods == Qt::ControlModifier ||
+                                           mods == Qt::AltModifier || mods == ctrlAlt;
+                    std::optional<Command> expected = boundCommand(press, source);
+                    if (!expected && !leftAlone) {
+                        expected = row.command;
+                    }
+                    EXPECT_EQ(commandForKey(press.key(), mods, source), expected)
+                        << row.id << ": " << described(press, source);
+                }
+            }
+        }
+    }
+}
+
+// Each menu key opens the menu it is declared for and starts no command in any window.
+TEST(CommandTable, EveryMenuKeyOpensItsMenuAndNothingElse) {
+    for (const MenuKey& menu : menuKeys()) {
+        const QKeyCombination press = pressOf(QLatin1String(menu.sequence));
+        EXPECT_EQ(menuForKey(press.key(), press.keyboardModifiers()), menu.menu) << menu.sequence;
+        for (const KeySource source : kSources) {
+            EXPECT_EQ(commandForKey(press.key(), press.keyboardModifiers(), source), std::nullopt)
+                << described(press, source);
+        }
+    }
+}
+
+// Ctrl+Alt and a digit of the range sets that level in the main window; the other digits, the
+// other windows and Ctrl or Alt alone set none.
+TEST(CommandTable, TheLogLevelKeysWorkInTheMainWindowOnly) {
+    const int levels = static_cast<int>(logLevelPresses().size());
+    for (const KeySource source : kSources) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int key = Qt::Key_0 + digit;
+            std::optional<int> expected;
+            if (source == KeySource::Main && digit < levels) {
+                expected = digit;
+            }
+            EXPECT_EQ(logLevelForKey(key, Qt::ControlModifier | Qt::AltModifier, source), expected)
+                << digit << " in window " << windowName(source);
+            EXPECT_EQ(logLevelForKey(key, Qt::ControlModifier, source), std::nullopt) << digit;
+            EXPECT_EQ(logLevelForKey(key, Qt::AltModifier, source), std::nullopt) << digit;
+        }
+    }
+}
+
+// The key texts show the row's listed keys and leave out the second ways to type them; the menus
+// show the first.
+TEST(KeyLists, TheListedKeysAreThoseTheRowMarks) {
+    for (const CommandRow& row : commandTable()) {
+        QSet<int> marked;
+        for (const CommandKey& key : row.keys) {
+            if (key.sequence && key.listed) {
+                marked.insert(pressOf(QLatin1String(key.sequence)).toCombined());
+            }
+        }
+        const QStringList texts = listedKeys(row.command);
+        QSet<int> shown;
+        for (const QString& text : texts) {
+            shown.insert(pressOf(text).toCombined());
+        }
+        EXPECT_TRUE(shown == marked)
+            << row.id << " lists " << texts.join(QLatin1String(", ")).toStdString();
+        EXPECT_EQ(keyText(row.command), texts.isEmpty() ? QString() : texts.first()) << row.id;
+    }
 }
 
 // The README's list is the table's rendering between its two marks: a key changed on one side
